File and DOS time conversions go wrong near the ends of their ranges. SetDiskFileTime refuses a valid time before 1970 unless it falls on a whole second, although GetDiskFileTime can return such a time. UnixToFileTime overflows for distant seconds. GetDosDateTimeNow wraps to 1980 after 2107, and before 1980 it corrects only the year. Pre-1970 times should be settable to the tick, and times above the signed 64-bit maximum refused. Conversions should stop at 0 or that maximum, and the DOS clock at its first or last representable moment. Ordinary times must convert as they do today.

The time functions here convert between three representations: Unix seconds with nanoseconds, file times in 100 ns ticks since 1601, and packed DOS date and time words. Each conversion is right for dates near the present. The trouble is at the edges, where signed division, a signed product and a 7-bit year field each give a wrong answer without any sign of it.

The clearest defect is in SetDiskFileTime. It subtracts kUnixEpochInFileTime first and then takes the quotient and remainder by 10000000. For a time before 1970 the difference is negative, and C++ division truncates toward zero, so the remainder is zero or negative. A negative tv_nsec is invalid for utimensat, which therefore fails, and the function returns false for a time that is perfectly valid.

Take half a second before 1970, the file time 116444735995000000. Today ticks is -5000000, so tv_sec becomes 0 and tv_nsec becomes -500000000, and the call is rejected. GetDiskFileTime does return that value for a file that carries the time, because stat reports it as second -1 plus 500000000 ns and UnixToFileTime adds those correctly. So a time that has just been read from one file cannot be copied to another.

I could keep the subtraction and repair a negative remainder by adding a second's worth of ticks and lowering the quotient by one. It is simpler to divide while the value still counts from 1601, when it cannot be negative, and to subtract the epoch in whole seconds afterwards. This works because the epoch offset is exactly 11644473600 seconds. For the same example the quotient is 11644473599 and the remainder is 5000000, which gives tv_sec -1 and tv_nsec 500000000, exactly what utimensat expects.

The same function also casts an unsigned 64-bit time to int64_t without a check. Anything above INT64_MAX turns negative, and for values just above it the following subtraction overflows as well. Others, when they fall on a whole second, would quietly ask for a date before 1601. I want these refused with false. The all-ones value already fails today because its remainder is negative, so a plain refusal extends that answer to the whole upper half of the range.

UnixToFileTime has the matching weakness in the other direction. It multiplies seconds by 10000000 before anything is checked, so its test for a negative result comes too late. With seconds equal to 922337203686 the product is 9223372036860000000, which is more than INT64_MAX, and signed overflow is undefined behaviour. Ordinary files do not carry such dates, but the parameter is an int64_t, and some file systems store very wide timestamps.

The bounds therefore have to be tested by division before the multiplication. I first add the nanosecond part and the epoch offset into rest. This sum cannot overflow, and it is positive for every nanoseconds value, because a 64-bit count divided by 100 is always smaller in magnitude than the offset. With zero nanoseconds the largest accepted seconds value is 910692730085, and anything above it returns INT64_MAX. That is also the largest result the present signed arithmetic can produce.

The lower bound is exact as well. If seconds is less than the negated quotient of rest by 10000000, the true result is below zero, and the function returns 0 as it does now for negative results. If seconds is at or above that bound, the sum cannot be negative, so the final test on t is no longer needed. The documented example of 1 s and 500 ns still gives 10000005 ticks past the offset, and the truncation of nanoseconds toward zero is unchanged.

GetDosDateTimeNow has two edge problems. Seven bits of year starting at 1980 reach 2107. In 2108 the year offset is 128, and shifting it by 9 gives 65536, which the cast to uint16_t drops, so the date reads as 1980 again. For an early clock only the year is clamped, so 15 June 1975 is stored as 15 June 1980. As a result, a clock in December 1979 produces a later stamp than one in January 1980.

Clamping the whole moment solves both. A clock before 1980 gives 1 January 1980 at 00:00:00, and one after 2107 gives 31 December 2107 at 23:59:58, the last even second the format can hold. The packed words then never decrease while the clock moves forward. I considered clamping only the upper year, in the way the lower one is clamped today, but that would repeat the same ordering fault at the other end.

These clamped results need the packing in three places, so I put it in PackDosDate and PackDosTime, beside the comments that describe the bit layout. The unpacking from DosTimeToFileTime moves next to them as UnpackDosDateTime, which keeps both directions of the format together. The constants for the first DOS year and for the std::tm year base replace the bare 80, 1900 and 1980. The values 1 and 2 of which also get names, since the getter and the setter must agree on them.

I deliberately leave the meaning of odd DOS fields alone. A month of 0 becomes tm_mon -1, and mktime normalises that to December of the previous year. Returning 0 for it might look tidier, but archive code may well depend on the present value. The header also states that the current DOS time is in UTC while DosTimeToFileTime takes its words as local time, so that difference is intended and stays.

None of the function signatures change, and the tick unit, the epoch and the DOS bit positions stay the same, so stored values keep their meaning. A caller notices a difference only at the edges: more pre-1970 times are accepted, times with the top bit set are consistently refused, and results stop at a limit where they used to overflow or wrap. A time on or after 1970 and up to INT64_MAX gives the same tv_sec and tv_nsec as before, because for non-negative values both orders of division agree.

A test should set the modification time of a temporary file to 116444735995000000 and read the same number back, on a file system that stores dates before 1970 at tick precision. It should do the same for a present-day time with a few odd ticks, and check that UINT64_MAX is refused. For UnixToFileTime it should pin down both sides of each bound: 910692730085 and 910692730086 seconds, then -11644473600 seconds, which gives 0, and -11644473599, which gives 10000000. The DOS limits depend on the system clock, so testing them requires a controlled clock, while DosTimeToFileTime can be checked directly with known words.

@@ -18,7 +18,57 @@
 namespace folderutil {
 
 namespace {
-constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;  // 1970-01-01 in ticks since 1601
+constexpr int64_t kTicksPerSecond = 10000000LL;  // a file-time tick is 100 ns
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kUnixEpochInSeconds = 11644473600LL;  // from 1601-01-01 to 1970-01-01
+constexpr int64_t kUnixEpochInFileTime = kUnixEpochInSeconds * kTicksPerSecond;
+// File times end at the signed maximum, so they keep their order when handled as signed numbers.
+constexpr uint64_t kLastFileTime = INT64_MAX;
+
+// Values of the which parameter of the disk time functions; any other value is the last write.
+constexpr int kStatusChangeTime = 1;
+constexpr int kLastAccessTime = 2;
+
+constexpr int kTmFirstYear = 1900;  // tm_year counts from here
+// A DOS date holds the year in 7 bits, counted from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 0x7F;
+
+// The year since 1980 goes in bits 9 to 15, the month (1 to 12) in bits 5 to 8 and the day in
+// bits 0 to 4. The year must lie between kDosFirstYear and kDosLastYear.
+constexpr uint16_t PackDosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+}
+
+// The hour goes in bits 11 to 15 and the minute in bits 5 to 10. Seconds are stored halved in
+// 5 bits, so 37 s is stored as 18 and read back as 36.
+constexpr uint16_t PackDosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Reads both words back into the fields of std::tm. The fields are not checked: a month or day of
+// 0 is passed on as it is, for mktime to normalise.
+std::tm UnpackDosDateTime(uint16_t date, uint16_t time) {
+    std::tm tm{};
+    tm.tm_year = ((date >> 9) & 0x7F) + kDosFirstYear - kTmFirstYear;
+    tm.tm_mon = ((date >> 5) & 0x0F) - 1;
+    tm.tm_mday = date & 0x1F;
+    tm.tm_hour = (time >> 11) & 0x1F;
+    tm.tm_min = (time >> 5) & 0x3F;
+    tm.tm_sec = (time & 0x1F) * 2;
+    return tm;
+}
+
+// Splits a file time into seconds since 1970 and nanoseconds; false when it is past kLastFileTime.
+// The division comes before the epoch is subtracted, while the value cannot be negative, so
+// tv_nsec is never negative either: half a second before 1970 gives -1 s and 500000000 ns.
+bool FileTimeToTimespec(uint64_t time, timespec& out) {
+    if (time > kLastFileTime) return false;
+    const int64_t ticks = static_cast<int64_t>(time);
+    out.tv_sec = ticks / kTicksPerSecond - kUnixEpochInSeconds;
+    out.tv_nsec = (ticks % kTicksPerSecond) * kNanosecondsPerTick;
+    return true;
+}
 
 // Folds only ASCII A to Z; other bytes, including those above 127, compare as they are.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -120,31 +170,35 @@
 }
 
 // Seconds become 100 ns ticks plus the epoch offset: 1 s and 500 ns give 10000005 ticks past the
-// offset; negative results become 0.
+// offset. A time before 1601 becomes 0, and one past kLastFileTime becomes kLastFileTime.
 uint64_t UnixToFileTime(int64_t seconds, int64_t nanoseconds) {
-    const int64_t t = seconds * 10000000LL + nanoseconds / 100 + kUnixEpochInFileTime;
-    return t < 0 ? 0 : static_cast<uint64_t>(t);
+    // Always positive: nanoseconds / 100 is smaller in magnitude than the offset.
+    const int64_t rest = nanoseconds / kNanosecondsPerTick + kUnixEpochInFileTime;
+    // Both ends are tested by division, because the product below could overflow.
+    if (seconds > (INT64_MAX - rest) / kTicksPerSecond) return kLastFileTime;
+    if (seconds < -(rest / kTicksPerSecond)) return 0;
+    return static_cast<uint64_t>(seconds * kTicksPerSecond + rest);
 }
 
 uint64_t GetDiskFileTime(const char* path, int which) {
     struct stat st;
     // 0 stands for failure as well as for the earliest time.
     if (!path || ::stat(DiskPath(path).c_str(), &st) != 0) return 0;
-    const timespec& ts = which == 1 ? st.st_ctim : which == 2 ? st.st_atim : st.st_mtim;
+    const timespec& ts = which == kStatusChangeTime ? st.st_ctim
+                         : which == kLastAccessTime ? st.st_atim
+                                                    : st.st_mtim;
     return UnixToFileTime(ts.tv_sec, ts.tv_nsec);
 }
 
 bool SetDiskFileTime(const char* path, int which, uint64_t time) {
-    if (!path || which == 1) return false;  // a status-change time cannot be set
-    const int64_t ticks = static_cast<int64_t>(time) - kUnixEpochInFileTime;
-    timespec ts[2];
+    if (!path || which == kStatusChangeTime) return false;  // a status-change time cannot be set
+    timespec wanted{};
+    if (!FileTimeToTimespec(time, wanted)) return false;
+    timespec ts[2] = {};
     // UTIME_OMIT leaves the other time unchanged; utimensat takes the access time in slot 0 and
     // the modification time in slot 1.
     ts[0].tv_nsec = ts[1].tv_nsec = UTIME_OMIT;
-    timespec& t = which == 2 ? ts[0] : ts[1];
-    t.tv_sec = ticks / 10000000LL;
-    // The remainder in ticks becomes nanoseconds: 5 ticks give 500 ns.
-    t.tv_nsec = (ticks % 10000000LL) * 100;
+    ts[which == kLastAccessTime ? 0 : 1] = wanted;
     return ::utimensat(AT_FDCWD, DiskPath(path).c_str(), ts, 0) == 0;
 }
 
@@ -152,23 +206,23 @@
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
-    // Years count from 1980 and earlier ones clamp to 0; the year goes in bits 9 to 15, the month
-    // (1 to 12) in bits 5 to 8 and the day in bits 0 to 4.
-    const int year = tm.tm_year + 1900 < 1980 ? 0 : tm.tm_year + 1900 - 1980;
-    date = static_cast<uint16_t>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    // Seconds are stored halved in 5 bits, so 37 s is stored as 18 and read back as 36.
-    time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    const int year = tm.tm_year + kTmFirstYear;
+    // Outside the DOS years the whole moment is clamped, not the year alone, so that a later clock
+    // never gives an earlier stamp.
+    if (year < kDosFirstYear) {
+        date = PackDosDate(kDosFirstYear, 1, 1);
+        time = PackDosTime(0, 0, 0);
+    } else if (year > kDosLastYear) {
+        date = PackDosDate(kDosLastYear, 12, 31);
+        time = PackDosTime(23, 59, 58);
+    } else {
+        date = PackDosDate(year, tm.tm_mon + 1, tm.tm_mday);
+        time = PackDosTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
 }
 
 uint64_t DosTimeToFileTime(uint16_t date, uint16_t time) {
-    std::tm tm{};
-    // DOS years count from 1980 and tm_year from 1900, hence the 80.
-    tm.tm_year = ((date >> 9) & 0x7F) + 80;
-    tm.tm_mon = ((date >> 5) & 0x0F) - 1;
-    tm.tm_mday = date & 0x1F;
-    tm.tm_hour = (time >> 11) & 0x1F;
-    tm.tm_min = (time >> 5) & 0x3F;
-    tm.tm_sec = (time & 0x1F) * 2;
+    std::tm tm = UnpackDosDateTime(date, time);
     // -1 lets mktime decide daylight saving for the local time given.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
